In EvaluateCalculatorLine, the variable an assignment defines and its imaginary-part partner are handled by two parallel copies of the same code. Each is looked up, has its old value saved, gets that value back when the evaluation fails, and receives its new value and the calculator's mark when it succeeds. A change to one copy can easily miss the other, which would leave a complex variable half restored or half defined. Please state these steps once, so that both parts are treated alike. What a calculator line returns and what it leaves in the variables must stay the same.

An assignment line can define one variable or, in complex mode, two: the real part numbered by defined and the imaginary part numbered by definedImag. Before the evaluation the function keeps four locals for them, the pointers target and targetImag and the values saved and savedImag. Each pointer is null when its number is not above 0, and each saved value is 0 when its pointer is null. The two pairs are the same pair of expressions written with different names.

The repetition continues after the evaluation. If ErrorNumber is not 0, two guarded assignments put saved and savedImag back. If an assignment succeeds, the function writes context.LastRightSide and CalculatorVariableMark into target, and then context.LastRightSideImag and the same mark into targetImag. So each of the three steps of saving, restoring and defining exists twice, and nothing ties a pointer to its own saved value except the similar names. Swapping saved and savedImag in the error branch would compile without complaint and, in real mode, would leave the variable at 0 instead of its old value.

I put the pointer and its old value together in a small struct, TDefinedVariable, in the anonymous namespace. Its constructor takes the variable number and does the lookup and the saving. Restore puts the old value back, and Define writes the new value and the mark. The function then builds one object from defined and one from definedImag, and calls the same member on both in each branch. The null test that was spelled out around the assignments moves into the two members, so a part that does not exist is simply skipped.

I considered letting a destructor restore the value automatically. That would need an extra flag to say that the definition succeeded, and the restoring would happen out of sight at the end of the function. There is one error branch after the evaluation, so an explicit Restore there is shorter and easier to follow. A loop over a two-element array is another possibility, but the two right sides come from differently named members of context, so the loop would need a second array just to feed it.

Take the line "n4 = 3" with n4 not used by the equations. In the present code target points to n4, targetImag is null, and after a successful evaluation n4 has the value 3 and CalculatorVariableMark as its UnknownNo, which is -9. With the struct, target.Define(context.LastRightSide) makes exactly those two assignments, and targetImag.Define returns at its null test. The result still carries Defined, the value 3 and the name n4, because the name is read from target.Variable.

Now take a complex assignment whose parts hold 1 and 2 from an earlier line, and whose evaluation ends with an error. Today saved is 1 and savedImag is 2, and both values are written back before the function returns CompileError. With the struct the two objects hold 1 and 2 next to their own pointers, and the two Restore calls write the same values back. UnknownNo is not touched on this path, before or after. For a "?" line both numbers should be 0, so both pointers are null and Restore has nothing to do.

Some details have to stay as they are. The old values must be read before EvaluateEquation runs, since the evaluation probably changes the left-side variables; both objects are therefore constructed where the four locals stand now, ahead of the TSolveContext. The real part is still written before the imaginary part. Reading target.Variable->Name without a test is as safe as reading target->Name today, because an assignment that defines nothing should already have been turned away before this point. The struct is local to this source file, so EvaluateCalculatorLine keeps its signature and its callers need no change.

No new behaviour needs a test, but the pairing deserves one. A useful case defines a complex variable, runs a second assignment to it that compiles but fails during evaluation, and checks that both parts keep their first values. A companion case redefines the variable successfully and checks the value and the mark on both parts. The existing real-mode checks, which define n4 as 3 and then ask for "?n4*2", already exercise the path where only one part exists.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::size_t CalculatorLineLength = 255;
+
+// One part (real or imaginary) of the left side of an assignment: its variable, null when the line
+// defines no such part, and the value the variable had before the line was evaluated.
+struct TDefinedVariable {
+  TVariableInfo* Variable;
+  Extended Saved;
+
+  explicit TDefinedVariable(std::int32_t number)
+      : Variable(number > 0 ? MainModule->Variable(number) : nullptr),
+        Saved(Variable != nullptr ? Variable->Value : 0) {}
+
+  // Puts the value from before the line back.
+  void Restore() const {
+    if (Variable != nullptr) Variable->Value = Saved;
+  }
+
+  // Gives the variable its new value and the calculator's mark.
+  void Define(Extended value) const {
+    if (Variable == nullptr) return;
+    Variable->Value = value;
+    Variable->UnknownNo = CalculatorVariableMark;
+  }
+};
 
 }  // namespace
 
@@ -86,10 +109,8 @@
     result.Outcome = TCalculatorOutcome::CompileError;
     return result;
   }
-  TVariableInfo* target = defined > 0 ? MainModule->Variable(defined) : nullptr;
-  TVariableInfo* targetImag = definedImag > 0 ? MainModule->Variable(definedImag) : nullptr;
-  const Extended saved = target != nullptr ? target->Value : 0;
-  const Extended savedImag = targetImag != nullptr ? targetImag->Value : 0;
+  const TDefinedVariable target(defined);
+  const TDefinedVariable targetImag(definedImag);
   TSolveContext context;  // the line is evaluated on its own, inside no solve
   context.Unit = MainModule;
   context.Mode = mode;
@@ -111,8 +132,8 @@
     }
   }
   if (ErrorNumber != 0) {
-    if (target != nullptr) target->Value = saved;
-    if (targetImag != nullptr) targetImag->Value = savedImag;
+    target.Restore();
+    targetImag.Restore();
     result.Outcome = TCalculatorOutcome::CompileError;
     return result;
   }
@@ -124,13 +145,9 @@
   } else {
     result.Outcome = TCalculatorOutcome::Defined;
     result.Value = context.LastRightSide;
-    result.Name = target->Name;
-    target->Value = context.LastRightSide;
-    target->UnknownNo = CalculatorVariableMark;
-    if (targetImag != nullptr) {
-      targetImag->Value = context.LastRightSideImag;
-      targetImag->UnknownNo = CalculatorVariableMark;
-    }
+    result.Name = target.Variable->Name;
+    target.Define(context.LastRightSide);
+    targetImag.Define(context.LastRightSideImag);
   }
   return result;
 }
